The user P1 and the procedure P1 share one name, but the shared-name test checks only what the user P1 shows on the sequence ORDERS, and it sends no command to either grantee. A grant or revoke that reached the wrong P1 would pass there. Cover both grantees holding the same privilege on one table, so that a command on one is shown to leave the other alone.

In oneNameTwoObjects, the comment says that the procedure P1 holds nothing on the sequence, and the user P1 neither. The two checks below it count two rows named P1 and read the cells of "P1 (user)" only. The half about the procedure is therefore stated but not verified. These lines also only read the two P1 rows and send nothing to either, so they cannot show a command that confuses the two grantees.

The first step is to read the cells of "P1 (procedure)" there as well and expect ".....", the same as for the user. The larger gap needs a test of its own, oneNameTwoGrantees. The telling case is both grantees holding the same letter on the same table, because then their catalogue rows differ only in the user type. The user's row is "8:P1:0:CUSTOMER:U::0:SYSDBA" and the procedure's is "5:P1:0:CUSTOMER:U::0:SYSDBA". If a revoke ignored the type, it would take both rows, and the comparison with catalogue() would fail.

I considered putting these steps at the end of oneNameTwoObjects. That function ends standing on FRED and the table ORDERS after a type-ahead, and its subject is objects, so a failure about grantees would be harder to place. Another row in granteeKinds would probably not fit either, since that test handles one grantee at a time. A separate slot also starts from the fresh database that init builds, so the expected rows are the initial ones plus the test's own changes.

With CUSTOMER as the master, a double-click on column 2 for the user P1 should turn its cells into ".U..." while the procedure keeps "S....". The same double-click for the procedure should then give "SU..." and leave the user at ".U...". After the switch to By User, the window should stand on "procedure P1 / table CUSTOMER", which shows that the kind survives the switch for a grantee too. Ctrl+R on the user P1 should then remove the user's row alone, and the procedure should still read "SU...". Under the present lines, a revoke all that also took the procedure's UPDATE would go unnoticed in oneNameTwoObjects. Under the new ones, the catalogue would lack the expected procedureRow.

I compare catalogue rows and cells rather than the statement text. What matters here is which grantee the server recorded, and the exact wording for a user whose name a procedure shares is not something this test needs to fix. I apply revoke all to the user and not to the procedure, because the user P1 should still hold its SELECT on ORDERS from the schema and so stay in the list. The procedure would probably lose its last privilege and leave the list, which is a different behaviour from the one under test. No helper has to change, since select, cellsOf and doubleClickDetailCell already accept a label with the kind in parentheses.

@@ -115,6 +115,7 @@
     void granteeKinds_data();
     void granteeKinds();
     void oneNameTwoObjects();
+    void oneNameTwoGrantees();
     void commandsOnGranteesOfEveryKind();
     void newUserPickedFromTheIdleLogins();
     void everyKindHasABadgeOfItsOwn();
@@ -413,6 +414,7 @@
     // The procedure P1 holds nothing on the sequence; the user P1 neither.
     QCOMPARE(driver::namesOf(form->DetailGrid).count(QStringLiteral("P1")), 2);
     QCOMPARE(cellsOf(QStringLiteral("P1 (user)")), QStringLiteral("....."));
+    QCOMPARE(cellsOf(QStringLiteral("P1 (procedure)")), QStringLiteral("....."));
     form->ByUserRadio->click();
     QCOMPARE(screen(), QStringLiteral("user FRED / sequence ORDERS"));
 
@@ -420,6 +422,39 @@
     driver::typeInto(form->DetailGrid, Qt::Key_O);
     // Typing O finds the first ORDERS in the list, the table, not the sequence that was current.
     QCOMPARE(screen(), QStringLiteral("user FRED / table ORDERS"));
+}
+
+void TestKinds::oneNameTwoGrantees()
+{
+    // The user P1 and the procedure P1 come to hold the same letter on CUSTOMER, so that only the
+    // kind tells their rows apart: a command on one must leave the other's alone.
+    const QString user = QStringLiteral("P1 (user)");
+    const QString procedure = QStringLiteral("P1 (procedure)");
+    const QString customer = QStringLiteral("CUSTOMER (table)");
+    const QString userRow = QStringLiteral("8:P1:0:CUSTOMER:U::0:SYSDBA");
+    const QString procedureRow = QStringLiteral("5:P1:0:CUSTOMER:U::0:SYSDBA");
+    KelvaneForm->ByTableRadio->click();
+    const QStringList before = catalogue();
+    select(user, customer);
+    driver::doubleClickDetailCell(user, 2);
+    QCOMPARE(catalogue(), changed(before, {userRow}));
+    QCOMPARE(cellsOf(user), QStringLiteral(".U..."));
+    QCOMPARE(cellsOf(procedure), QStringLiteral("S...."));
+    select(procedure, customer);
+    driver::doubleClickDetailCell(procedure, 2);
+    QCOMPARE(catalogue(), changed(before, {userRow, procedureRow}));
+    QCOMPARE(cellsOf(user), QStringLiteral(".U..."));
+    QCOMPARE(cellsOf(procedure), QStringLiteral("SU..."));
+
+    // The view switch keeps the grantee's kind, and revoke all takes the user's row alone.
+    KelvaneForm->ByUserRadio->click();
+    QCOMPARE(screen(), QStringLiteral("procedure P1 / table CUSTOMER"));
+    select(user, customer);
+    driver::typeInto(KelvaneForm->DetailGrid, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(catalogue(), changed(before, {procedureRow}));
+    QCOMPARE(screen(), QStringLiteral("user P1 / table CUSTOMER"));
+    select(procedure, customer);
+    QCOMPARE(cellsOf(customer), QStringLiteral("SU..."));
 }
 
 void TestKinds::commandsOnGranteesOfEveryKind()
